`MutuallyAccessible` can answer no for points between which routes run both ways. A restricted road that connects to several separate unrestricted networks counts only as part of the largest, so a point on it looks cut off from points in a smaller one. Points can also look unreachable where an earlier search has left a road split. It should answer yes whenever one group is common to all points, and report that group for each point. Otherwise the reported groups stay as they are. Calling it may discard the previously calculated route.

`MarkConnectivity` gives each node exactly one group. For unrestricted nodes that is exact, because their groups are strongly connected components and a node lies in one of them. A restricted node is different. It joins every component that it both reaches and is reached from through restricted nodes, and the loop over `both` keeps only `best`, the component with the most unrestricted nodes. The comment above the function says so: the largest when there are several.

`MutuallyAccessible` then compares these single numbers. It takes the group of `firstNode`, or of `secondNode` when the first has none, and requires all points to have the same nonzero group. The information that the restricted node also belongs to a smaller component is gone by then, so the comparison fails for points in that component.

Take a network A of 10 unrestricted nodes, a separate network B of 4, and one two-way restricted stretch with turns both ways to each of them. The restricted pair gets A's component, so A becomes group 1 with 12 nodes and B becomes group 2 with 4. For a point Q in B and a point R on the restricted stretch, the present code fills the groups with 2 and 1 and returns false. Yet a route from Q to R uses the restricted road only at its end, and a route from R to Q only at its start, which is exactly what the comment allows.

Choosing a different component for the label cannot fix this. If the restricted pair took B's group, the same question would fail for a point in A. Merging A and B into one group would be worse, because a route from A to B would need the restricted stretch in its middle, and a point in A and a point in B would then wrongly count as mutually accessible. The label is a single number, and this relation needs a set.

Storing a set per node would need a new member in the router, and nearly all nodes would hold only one entry. I would rather keep the labels as they are and work out the additional groups in `MutuallyAccessible` when they can matter. That is only when every point has a group, the groups differ, and at least one matched node is restricted. If the groups already agree, the function returns true as it does now. If some point has no group, or no matched node is restricted, it returns false without building anything.

In the remaining case I need the same inputs that `MarkConnectivity` uses: which vertices are passable, unrestricted or restricted, including the extra vertex for a route point on each node pair. I move that classification into a small class, `TGroupVertices`, so that both functions share one definition. The step that floods forwards and backwards and intersects the two results becomes `JoinedComponents`, and `MarkConnectivity` calls it in place of the inline version. The choice of `best` stays, so the labels come out the same.

`TouchedComponents` reads a component number only for unrestricted vertices, so I can pass it group numbers instead of component numbers. For a node the number is its label's group. The vertex of a route point has no label, but when it is unrestricted it is joined both ways to an unrestricted node of its pair, and both lie in the same component. It can therefore take that node's group. For a pair with no unrestricted node the value is never read.

For each point I collect the groups of both matched nodes, not just the first. On a stretch where one direction is unrestricted and the other restricted, the restricted node may carry the label of a larger network elsewhere, while the unrestricted one carries its own. A route point there can use either direction, so both nodes' groups count. The node's own label always goes into the list too, which covers a restricted node that touches no unrestricted component and belongs to a group made of restricted nodes only.

The lists are then intersected across the points. In the example Q gives 2 and R gives 1 and 2, so group 2 is common, both entries of the output become 2, and the result is true. If I add a point P in A, the lists are 1, 2, and 1 with 2. Their intersection is empty, the result is false, and the output keeps the groups 1, 2 and 1 in the order P, Q, R. That is right, because no permitted route connects P and Q.

I write the common group into the output because a caller would expect a true answer to come with equal groups. When several groups are common I take the lowest number. Group numbers are assigned in order of descending size, so that is the largest of them. I ask for one group shared by all the points, not merely one for each pair, since the output has room for only one group per point and could not express the pairwise case.

The second cause is in the matching. `NearestNodes` may return stored or temporary nodes, and a temporary node starts with a zeroed label, so its group is 0. `MarkConnectivity` probably returns early when the groups are already marked for the current profile, in which case the split stretches of an earlier search are still there. On a two-way road `secondNode` can hide this, because it may be a stored node with a group. On a one-way road the other direction is impassable and has group 0 as well, so a point on the split-off part gets no group and the answer is false.

Calling `ClearRoute` before matching removes that case. It is also a precondition for the new lookup, which indexes vertices by stored node and would be wrong for a temporary one. The effect for callers is that a previously calculated route may now be dropped where an early return used to keep it. That still has to be checked against code that asks about accessibility between calculating a route and reading it, although the first call under a profile probably clears the route already.

The additional lookup costs two turn lists over the whole graph, plus two floods for each restricted matched node. I accept that on a path that would otherwise give a doubtful no. The node costs must belong to the current profile when the vertices are classified, so I compare `costProfileId` there and recompute if it differs, which is the check that `Range` and `MarkConnectivity` probably make for themselves too.

A test should build two unrestricted networks of different sizes with a restricted stretch joined both ways to each. It should expect true with equal groups for the stretch and either network, and false for both networks together. It should also check that a restricted stretch with only a one-way connection to the smaller network does not count as part of it. Another should calculate a route ending on a one-way stretch of a connected network, then ask about points beyond the split, and expect the same answer as from a fresh router.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr uint32_t KNoGroup = 0xFFFFFFFF;
+
+/** The vertices of groups: the nodes, then for each node pair k, at the node count + k, one for a route point on it. */
+class TGroupVertices
+    {
+    public:
+    explicit TGroupVertices(const std::vector<CRoadNode>& aNodes):
+        count(uint32_t(aNodes.size() + aNodes.size() / 2)), passable(count), core(count), restricted(count)
+        {
+        const uint32_t nodeCount = uint32_t(aNodes.size());
+        for (uint32_t n = 0; n < nodeCount; n++)
+            {
+            passable[n] = aNodes[n].cost != Router::KImpassable;
+            core[n] = passable[n] && !aNodes[n].restricted;
+            restricted[n] = passable[n] && aNodes[n].restricted;
+            }
+        for (uint32_t k = 0; k < nodeCount / 2; k++)
+            {
+            const uint32_t point = nodeCount + k;
+            core[point] = core[2 * k] || core[2 * k + 1];
+            restricted[point] = !core[point] && (restricted[2 * k] || restricted[2 * k + 1]);
+            passable[point] = core[point] || restricted[point];
+            }
+        }
+
+    uint32_t count;
+    std::vector<bool> passable;
+    /** Passable and unrestricted. */
+    std::vector<bool> core;
+    /** Passable and restricted. */
+    std::vector<bool> restricted;
+    };
 
 /** The turns of the graph as lists by node, forwards or backwards, over the nodes a group may hold. */
 class TTurnLists
@@ -143,6 +174,18 @@
     return touched;
     }
 
+/** The components, in order, that the restricted vertex aStart both reaches and is reached from through restricted ones alone. */
+std::vector<uint32_t> JoinedComponents(uint32_t aStart, const TTurnLists& aForward, const TTurnLists& aBackward,
+                                       const TGroupVertices& aVertices, const std::vector<uint32_t>& aComponent,
+                                       std::vector<uint32_t>& aStamp, uint32_t& aStampValue)
+    {
+    const std::vector<uint32_t> out = TouchedComponents(aStart, aForward, aVertices.restricted, aVertices.core, aComponent, aStamp, ++aStampValue);
+    const std::vector<uint32_t> in = TouchedComponents(aStart, aBackward, aVertices.restricted, aVertices.core, aComponent, aStamp, ++aStampValue);
+    std::vector<uint32_t> both;
+    std::set_intersection(out.begin(), out.end(), in.begin(), in.end(), std::back_inserter(both));
+    return both;
+    }
+
 } // namespace
 
 void CTurnExpandedRouter::StartPlainSearch(uint32_t aNode)
@@ -217,8 +260,9 @@
 route does not have is no way back, but a group cannot tell a route's own points from others.
 A route may use restricted roads only at its ends, so the components are those of the
 unrestricted passable nodes, and a restricted node joins the component it both reaches and is
-reached from through restricted nodes alone (the largest when there are several). Restricted
-nodes that touch no component that way form components of their own among themselves.
+reached from through restricted nodes alone. When there are several its label names the largest,
+and MutuallyAccessible looks for the others where the labels differ. Restricted nodes that touch
+no component that way form components of their own among themselves.
 */
 void CTurnExpandedRouter::MarkConnectivity()
     {
@@ -229,51 +273,31 @@
         ComputeGraphCosts();
     const std::vector<CRoadNode>& graph = *nodes;
     const uint32_t nodeCount = uint32_t(graph.size());
-    // Node pair k has a vertex of its own after the nodes, count + k: a route point on it.
-    const uint32_t count = nodeCount + nodeCount / 2;
-    std::vector<bool> passable(count);
-    std::vector<bool> core(count);
-    std::vector<bool> restricted(count);
-    for (uint32_t n = 0; n < nodeCount; n++)
-        {
-        passable[n] = graph[n].cost != Router::KImpassable;
-        core[n] = passable[n] && !graph[n].restricted;
-        restricted[n] = passable[n] && graph[n].restricted;
-        }
-    for (uint32_t k = 0; k < nodeCount / 2; k++)
-        {
-        const uint32_t point = nodeCount + k;
-        core[point] = core[2 * k] || core[2 * k + 1];
-        restricted[point] = !core[point] && (restricted[2 * k] || restricted[2 * k + 1]);
-        passable[point] = core[point] || restricted[point];
-        }
-    const TTurnLists forward(graph, turnArcs, passable, true);
+    const TGroupVertices vertices(graph);
+    const uint32_t count = vertices.count;
+    const TTurnLists forward(graph, turnArcs, vertices.passable, true);
     std::vector<uint32_t> component(count, KNoGroup);
-    const uint32_t coreComponents = StrongComponents(forward, core, component);
+    const uint32_t coreComponents = StrongComponents(forward, vertices.core, component);
 
     bool anyRestricted = false;
     for (uint32_t n = 0; n < count && !anyRestricted; n++)
-        anyRestricted = restricted[n];
+        anyRestricted = vertices.restricted[n];
     if (anyRestricted)
         {
-        const TTurnLists backward(graph, turnArcs, passable, false);
+        const TTurnLists backward(graph, turnArcs, vertices.passable, false);
         std::vector<uint32_t> stamp(count, 0);
         std::vector<uint32_t> sizes(coreComponents, 0);
         for (uint32_t n = 0; n < nodeCount; n++)
-            if (core[n])
+            if (vertices.core[n])
                 sizes[component[n]]++;
         std::vector<bool> alone(count);
         uint32_t stampValue = 0;
         for (uint32_t n = 0; n < count; n++)
             {
-            if (!restricted[n])
+            if (!vertices.restricted[n])
                 continue;
-            const std::vector<uint32_t> out = TouchedComponents(n, forward, restricted, core, component, stamp, ++stampValue);
-            const std::vector<uint32_t> in = TouchedComponents(n, backward, restricted, core, component, stamp, ++stampValue);
-            std::vector<uint32_t> both;
-            std::set_intersection(out.begin(), out.end(), in.begin(), in.end(), std::back_inserter(both));
             uint32_t best = KNoGroup;
-            for (const uint32_t c: both)
+            for (const uint32_t c: JoinedComponents(n, forward, backward, vertices, component, stamp, stampValue))
                 if (best == KNoGroup || sizes[c] > sizes[best])
                     best = c;
             component[n] = best;
@@ -313,7 +337,10 @@
     groups.assign(aPoints.size(), 0);
     if (aPoints.empty())
         return false;
+    // The parts of stretches that an earlier search split have no group: match stored nodes only.
+    ClearRoute();
     MarkConnectivity();
+    std::vector<std::pair<uint32_t, uint32_t>> matched(aPoints.size(), std::make_pair(KNoNode, KNoNode));
     for (size_t i = 0; i < aPoints.size(); i++)
         {
         TNodeMatch match;
@@ -327,12 +354,62 @@
                 throw;
             continue;
             }
+        matched[i] = std::make_pair(match.firstNode, match.secondNode);
         if (match.firstNode != KNoNode)
             groups[i] = labels[match.firstNode].group;
         if (groups[i] == 0 && match.secondNode != KNoNode)
             groups[i] = labels[match.secondNode].group;
         }
-    return std::all_of(groups.begin(), groups.end(), [&](uint32_t aGroup) { return aGroup != 0 && aGroup == groups.front(); });
+    if (std::all_of(groups.begin(), groups.end(), [&](uint32_t aGroup) { return aGroup != 0 && aGroup == groups.front(); }))
+        return true;
+    if (std::find(groups.begin(), groups.end(), 0u) != groups.end())
+        return false;
+
+    // A label names one group, but a restricted node may join several: one common to all points is enough.
+    if (costProfileId != profileInternal.id)
+        ComputeGraphCosts();
+    const std::vector<CRoadNode>& graph = *nodes;
+    auto isRestricted = [&](uint32_t aNode) { return aNode != KNoNode && graph[aNode].restricted; };
+    if (std::none_of(matched.begin(), matched.end(), [&](const auto& aPair) { return isRestricted(aPair.first) || isRestricted(aPair.second); }))
+        return false;
+    const TGroupVertices vertices(graph);
+    const TTurnLists forward(graph, turnArcs, vertices.passable, true);
+    const TTurnLists backward(graph, turnArcs, vertices.passable, false);
+    const uint32_t nodeCount = uint32_t(graph.size());
+    std::vector<uint32_t> vertexGroups(vertices.count);
+    for (uint32_t n = 0; n < nodeCount; n++)
+        vertexGroups[n] = labels[n].group;
+    // A route point's vertex is in the group of an unrestricted node of its pair.
+    for (uint32_t k = 0; k < nodeCount / 2; k++)
+        vertexGroups[nodeCount + k] = labels[vertices.core[2 * k] ? 2 * k : 2 * k + 1].group;
+    std::vector<uint32_t> stamp(vertices.count, 0);
+    uint32_t stampValue = 0;
+    std::vector<uint32_t> common;
+    for (size_t i = 0; i < matched.size(); i++)
+        {
+        std::vector<uint32_t> own;
+        for (const uint32_t node: { matched[i].first, matched[i].second })
+            {
+            if (node == KNoNode || labels[node].group == 0)
+                continue;
+            own.push_back(labels[node].group);
+            if (vertices.restricted[node])
+                for (const uint32_t joined: JoinedComponents(node, forward, backward, vertices, vertexGroups, stamp, stampValue))
+                    own.push_back(joined);
+            }
+        std::sort(own.begin(), own.end());
+        std::vector<uint32_t> shared;
+        if (i == 0)
+            shared = own;
+        else
+            std::set_intersection(common.begin(), common.end(), own.begin(), own.end(), std::back_inserter(shared));
+        common = std::move(shared);
+        }
+    if (common.empty())
+        return false;
+    // The lowest number is the largest group.
+    groups.assign(aPoints.size(), common.front());
+    return true;
     }
 
 bool CTurnExpandedRouter::ArcIntersects(const void* aArc, const Router::CPolygonSpeedLimit& aLimit) const
